The S-2299 tests check most refusals on an event read alone, in whatever layout the component was last given. They do not show that loading the same text through the component's list fails alike and leaves no event behind. The reason rules are also sampled with a few codes. For S-1.0, a missing successor is tried with only three reasons.

Please state the layout for each refusal quoted from an S-2299 text, and check it both ways. Cover the whole reason table for the S-1.0 successor, for the termination payments, and for codes outside the table. Existing checks must keep their strength.

The refusal checks in these tests come in two forms. Most build a temporary `TEvtDeslig`, call `LerArqIni` on it and compare the message returned by `MensagemDe`. Two tables instead load the text through the non-periodic group `g` and then check that `g.S2299()->Count()` is 0. Each form proves half of what matters: the first never looks at the list, and the second never reads the event alone.

The second weakness is the layout. `LerArqIni` takes only the text, so the layout comes from the component's `VersaoDF`. Some checks set it a line or more earlier, and others set nothing nearby. The successor key checks in `EitherPairOfSuccessorKeysAndTheSecondPairDecides` depend on what the preceding reads left there. The missing `[ideEstabLot0101]` check is probably similar: I believe an earlier read in that test leaves S-1.0 configured, which I still have to check before I write the layout down.

I want one fixture member that takes the text and the layout, sets the layout, reads the event alone, loads the same text through the group and returns the message. `Recusa` does this. Inside it, an expectation requires the group's message to equal the event's message, and another requires the list count to be unchanged. The caller then compares the returned message with the literal it already has, so the exact texts remain in the tests.

The count has to be relative and not zero. In the test on intermittent days, the S-1.0 checks follow a loop that loads an event into the list, so one event is already there. If `Recusa` demanded zero, it would fail on an event that was loaded legitimately. Clearing the list first would also work, but it would destroy state that the calling test may want to inspect. The two tables that check for 0 today keep that line as well.

Comparing both routes is safe because the event set is documented to raise nothing of its own: the first error of an event passes to the caller unchanged. If a text is accepted by mistake, the count rises by one and `Recusa` reports it, and the returned message should not match the expected literal either.

The refusal of two loans in 2.04.01 fits the same member. It goes through `Ler` today, which swallows schema failures, while the refusal escapes it and reaches `MensagemDe`. Using `Recusa(doisEmprestimos, ve02_04_01)` keeps the three substring checks on the message as they are and adds the list check. The following read in 2.04.02 names its own layout, so it is unaffected.

The sampling of reasons is the other gap. For S-1.0, the successor key test checks a missing successor with 11, 37 and 43, and a successor that has no place with 25 alone. Its own comment quotes the layout rule with seven reasons: 11, 12, 13, 28, 29, 37 and 43. If 12 or 29 fell out of the rule, these lines would still pass.

I therefore move that part into a test that goes through codes 01 to 47. For the seven reasons, the text without a successor must be refused naming `nrInsc`, and the text with one must be written with `sucessaoVinc`. For every other code, a given successor must be refused naming `tpInsc` and the reason. The checks on 11, 37, 43 and 25 are all contained in the walk, so the old lines can go from the key test.

Take reason 12 in S-1.0 with no `[sucessaoVinc]`. The present loop never tries it. The new walk expects "Evento evtDeslig, seção [sucessaoVinc], chave nrInsc (ou chave cnpjSucessora): valor não informado." from both routes. Take reason 30 with tpInsc=1 and nrInsc=12345678000199. The new walk expects the refusal that quotes mtvDeslig "30", where the present lines expect such a refusal with "25" only.

The termination payments deserve the same walk, because their rule differs by layout. The header for this event documents that 11, 12, 13, 25, 28, 29, 30, 34 and 36 exclude them everywhere, and that S-1.0 also excludes 43 and 44. The new table lists the excluded reasons per layout, and every other code of the table must produce `verbasResc` with the statement D1. One detail needs care: 37 takes payments in S-1.0 but also requires its successor there, so that single text carries both groups. I write the lists out in the test and do not call the rule functions, since a test that asks the rule for its own answer cannot catch a wrong rule.

Codes outside the table are tried today as five rows of the conversion table, with 41 refused because the 2.x table ends at 40. I take them out of that table and run them in 2.04.02, 2.05.00 and S-1.0, with the first code after the last one computed per layout: 41 for 2.x and 48 for S-1.0. The codes 97, 00, 7 and 017 stay in the set. The two reads that prove 40 and 47 are accepted move along with them, and each layout's last code is now checked both in the field and in the XML.

I leave 2.04.01 out of these three tests. The full fixture that the last of them starts from carries two loans, which that layout refuses by itself, so a failure there would say nothing reliable about the reason. The remaining conversion rows stay in 2.05.00, because some of their keys, such as `indCumprParc`, have no element in S-1.0 and I do not want to assert a refusal there without grounds.

In terms of cost, each refusal is now read twice, and the payments walk signs and validates roughly a hundred small events. That should be acceptable for this suite, though it is the slowest part of what I add. `SCOPED_TRACE` names the reason, together with the layout where it varies, so a failure inside a walk points directly at the code concerned.

What has to hold afterwards is simple. Every message literal that is compared today is still compared, each refusal of an event text states its layout at the call, and the list never gains an event from a refused text. The calls with an empty string, a bare tag or a missing file remain direct calls, because they check the same event object afterwards for an empty XML.

@@ -36,6 +36,17 @@
   static std::string ComMotivo(const std::string& Texto, const std::string& Motivo) {
     const std::string t = SubstituirTexto(Texto, "nrProcTrab=00012345620248260100\n", "", 0);
     return SubstituirTexto(t, "mtvDeslig=17", "mtvDeslig=" + Motivo, 0);
+  }
+  // The message that refuses Texto in the layout Versao. The event read alone and the text loaded
+  // into the component's list must give the same one, and the list must keep just the events it had.
+  std::string Recusa(const std::string& Texto, TVersaoeSocial Versao) {
+    c->Configuracoes()->Geral()->VersaoDF = Versao;
+    const std::string mensagem = MensagemDe([&] { TEvtDeslig(c.get()).LerArqIni(Texto); });
+    TNaoPeriodicos& g = *c->Eventos()->NaoPeriodicos();
+    const auto antes = g.S2299()->Count();
+    EXPECT_EQ(MensagemDe([&] { g.LoadFromIni(Texto); }), mensagem);
+    EXPECT_EQ(g.S2299()->Count(), antes);
+    return mensagem;
   }
   std::string base;
 };
@@ -148,8 +159,7 @@
   for (const auto& k : casos)
     for (TVersaoeSocial v : k.leiautes) {
       SCOPED_TRACE(k.grupo.substr(0, 16) + " " + VersaoeSocialToStr(v));
-      c->Configuracoes()->Geral()->VersaoDF = v;
-      EXPECT_EQ(MensagemDe([&] { g.LoadFromIni(texto(k.grupo, k.naoCabe)); }), k.recusa + k.naoCabe + k.fimRecusa);
+      EXPECT_EQ(Recusa(texto(k.grupo, k.naoCabe), v), k.recusa + k.naoCabe + k.fimRecusa);
       EXPECT_EQ(g.S2299()->Count(), 0);
       if (k.escrito.empty()) continue;
       const std::string xml = Ler(texto(k.grupo, k.cabe), v).XML();
@@ -256,10 +266,9 @@
 // S-1.0 requires the substitute holder of 34 and the new CPF of 36 ("O (se mtvDeslig = [34])", "O (se
 // mtvDeslig = [36])"); 2.x writes them when given.
 TEST_F(S2299, InS10TheSubstituteAndTheNewCpfOfTheirReasonsAreRequired) {
-  c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
-  EXPECT_EQ(MensagemDe([&] { TEvtDeslig(c.get()).LerArqIni(ComMotivo(SemPagamentos(), "34")); }),
+  EXPECT_EQ(Recusa(ComMotivo(SemPagamentos(), "34"), veS01_00_00),
             "Evento evtDeslig, seção [transfTit], chave cpfSubstituto: valor não informado.");
-  EXPECT_EQ(MensagemDe([&] { TEvtDeslig(c.get()).LerArqIni(ComMotivo(SemPagamentos(), "36")); }),
+  EXPECT_EQ(Recusa(ComMotivo(SemPagamentos(), "36"), veS01_00_00),
             "Evento evtDeslig, seção [mudancaCPF], chave novoCPF: valor não informado.");
   for (const std::string mtv : {"34", "36"}) {
     const std::string xml = Ler(ComMotivo(SemPagamentos(), mtv), ve02_05_00).XML();
@@ -300,12 +309,8 @@
     }
   }
   // S-1.0 writes them: the day is required and must be a day.
-  c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
-  EXPECT_EQ(MensagemDe([&] { TEvtDeslig(c.get()).LerArqIni(sem); }),
-            "Evento evtDeslig, seção [infoInterm01], chave dia: valor não informado.");
-  EXPECT_EQ(MensagemDe([&] {
-              TEvtDeslig(c.get()).LerArqIni(SubstituirTexto(base, "[infoInterm01]\ndia=5", "[infoInterm01]\ndia=300", 0));
-            }),
+  EXPECT_EQ(Recusa(sem, veS01_00_00), "Evento evtDeslig, seção [infoInterm01], chave dia: valor não informado.");
+  EXPECT_EQ(Recusa(SubstituirTexto(base, "[infoInterm01]\ndia=5", "[infoInterm01]\ndia=300", 0), veS01_00_00),
             "Evento evtDeslig, seção [infoInterm01], chave dia: valor \"300\" inválido.");
 }
 
@@ -345,7 +350,7 @@
   EXPECT_FALSE(Tem(Gerar(p), "consigFGTS"));
   // An INI text with two loans in 2.04.01 is refused naming the second, never loaded to lose both.
   const std::string doisEmprestimos = testpki::ReadFileBytes(esocialtest::Fixture("S2299-17.ini"));
-  const std::string erro = MensagemDe([&] { Ler<TEvtDeslig>(doisEmprestimos, ve02_04_01); });
+  const std::string erro = Recusa(doisEmprestimos, ve02_04_01);
   EXPECT_NE(erro.find("[consigFGTS02]"), std::string::npos) << erro;
   EXPECT_NE(erro.find("[consigFGTS02] (linha "), std::string::npos) << erro;
   EXPECT_NE(erro.find("o leiaute 2.04.01 admite um só empréstimo consignado"), std::string::npos) << erro;
@@ -446,15 +451,13 @@
   texto = SubstituirTexto(texto, "[ideEstabLot0102]", "[outra0102]", 0);
   texto = SubstituirTexto(texto, "[ideEstabLot0201]", "[outra0201]", 0);
   texto = SubstituirTexto(texto, "[ideEstabLot0202]", "[outra0202]", 0);
-  EXPECT_EQ(MensagemDe([&] { TEvtDeslig(c.get()).LerArqIni(texto); }),
+  EXPECT_EQ(Recusa(texto, veS01_00_00),
             "Evento evtDeslig: a seção [detVerbas0101001] não foi lida: não há a seção [ideEstabLot0101] acima dela; o "
             "evento não foi carregado.");
 
   // A section after a gap is refused naming it; "fim" is data; ProcCS and quarentena only with
   // their guard key.
-  EXPECT_EQ(MensagemDe([&] {
-              TEvtDeslig(c.get()).LerArqIni(SubstituirTexto(base, "[dmDev02]\nideDmDev=D2", "[dmDev03]\nideDmDev=D3", 0));
-            }),
+  EXPECT_EQ(Recusa(SubstituirTexto(base, "[dmDev02]\nideDmDev=D2", "[dmDev03]\nideDmDev=D3", 0), veS01_00_00),
             "Evento evtDeslig, seção [dmDev03]: a lista terminou antes, na seção [dmDev02] (ausente, vazia ou com "
             "\"FIM\"); a seção não seria lida e o evento não foi carregado.");
   texto = SubstituirTexto(base, "[dmDev01]\nideDmDev=D1", "[dmDev01]\nideDmDev=fim", 0);
@@ -467,7 +470,7 @@
   EXPECT_EQ(lacuna.InfoDeslig.Quarentena.dtFimQuar, 0);
 
   // infoMV giving its other employers without its guard key is that key's error, never dropped.
-  EXPECT_EQ(MensagemDe([&] { TEvtDeslig(c.get()).LerArqIni(SubstituirTexto(base, "indMV=2", "indMVx=2", 0)); }),
+  EXPECT_EQ(Recusa(SubstituirTexto(base, "indMV=2", "indMVx=2", 0), ve02_05_00),
             "Evento evtDeslig, seção [infoMV], chave indMV: valor não informado.");
 
   // Without any payment section the tree stays untouched; without qtdDiasInterm the days stay -1.
@@ -488,27 +491,12 @@
   // A kind without a number, where the layout writes the kind (2.05.00 on): the number's
   // required-key error under both its names (never the successor dropped); a number without a kind
   // the same. 2.04.02 writes the number only: a kind alone gives nothing it writes and loads.
-  EXPECT_EQ(MensagemDe([&] { TEvtDeslig(c.get()).LerArqIni(com("tpInsc=1")); }),
+  EXPECT_EQ(Recusa(com("tpInsc=1"), ve02_05_00),
             "Evento evtDeslig, seção [sucessaoVinc], chave nrInsc (ou chave cnpjSucessora): valor não informado.");
-  EXPECT_EQ(MensagemDe([&] { TEvtDeslig(c.get()).LerArqIni(com("tpInscSuc=1\ncnpjSucessora=")); }),
+  EXPECT_EQ(Recusa(com("tpInscSuc=1\ncnpjSucessora="), ve02_05_00),
             "Evento evtDeslig, seção [sucessaoVinc], chave cnpjSucessora (ou chave nrInsc): valor não informado.");
-  EXPECT_EQ(MensagemDe([&] { TEvtDeslig(c.get()).LerArqIni(com("cnpjSucessora=12345678000199")); }),
+  EXPECT_EQ(Recusa(com("cnpjSucessora=12345678000199"), ve02_05_00),
             "Evento evtDeslig, seção [sucessaoVinc], chave tpInscSuc (ou chave tpInsc): valor não informado.");
-  // S-1.0 requires the successor of its succession reasons ("O (se mtvDeslig = [11, 12, 13, 28, 29,
-  // 37, 43])"), 37 among them, and has none for 25 and 30 ("N (nos demais casos)").
-  const auto comMotivo = [&](const std::string& chaves, const std::string& mtv) {
-    return ComMotivo(SemPagamentos(), mtv) + "[sucessaoVinc]\n" + chaves + "\n";
-  };
-  c->Configuracoes()->Geral()->VersaoDF = veS01_00_00;
-  for (const std::string mtv : {"11", "37", "43"})
-    EXPECT_EQ(MensagemDe([&] { TEvtDeslig(c.get()).LerArqIni(ComMotivo(SemPagamentos(), mtv)); }),
-              "Evento evtDeslig, seção [sucessaoVinc], chave nrInsc (ou chave cnpjSucessora): valor não informado.")
-        << mtv;
-  EXPECT_TRUE(Tem(Ler(comMotivo("tpInsc=1\nnrInsc=12345678000199", "37"), veS01_00_00).XML(),
-                  "<sucessaoVinc><tpInsc>1</tpInsc><nrInsc>12345678000199</nrInsc></sucessaoVinc>"));
-  EXPECT_EQ(MensagemDe([&] { TEvtDeslig(c.get()).LerArqIni(comMotivo("tpInsc=1\nnrInsc=12345678000199", "25")); }),
-            "Evento evtDeslig, seção [sucessaoVinc], chave tpInsc: valor \"1\" informado com a chave mtvDeslig \"25\" "
-            "da seção [infoDeslig], que não o admite; o evento não foi carregado.");
   TEvtDeslig& v0402 = Ler(com("tpInscSuc=1"), ve02_04_02);
   EXPECT_FALSE(Tem(v0402.XML(), "sucessaoVinc")) << v0402.XML();
   EXPECT_TRUE(Tem(Ler(com("cnpjSucessora=12345678000199"), ve02_04_02).XML(),
@@ -569,9 +557,7 @@
   TEvtDeslig& ev = Ler(SemPagamentos(cabeca + adc));
   ASSERT_EQ(ev.InfoDeslig.VerbasResc().dmDev[0]->infoPerAnt().ideADC.Count(), 9);
   EXPECT_EQ(ev.InfoDeslig.VerbasResc().dmDev[0]->infoPerAnt().ideADC[8]->dsc, "A9");
-  EXPECT_EQ(MensagemDe([&] {
-              TEvtDeslig(c.get()).LerArqIni(SemPagamentos(cabeca + adc + "[ideADC010110]\ndtAcConv=10/01/2024\n"));
-            }),
+  EXPECT_EQ(Recusa(SemPagamentos(cabeca + adc + "[ideADC010110]\ndtAcConv=10/01/2024\n"), ve02_05_00),
             "Evento evtDeslig, seção [ideADC010110]: número acima do último que a lista aceita; o evento não foi "
             "carregado.");
 
@@ -581,6 +567,82 @@
     verbas += "[detVerbas0101" + IntParaTextoComZeros(r, 3) + "]\ncodRubr=R\nideTabRubr=T\nvrRubr=1\n";
   TEvtDeslig& muitas = Ler(SemPagamentos(verbas));
   EXPECT_EQ(muitas.InfoDeslig.VerbasResc().dmDev[0]->infoPerApur().ideEstabLot[0]->detVerbas.Count(), 999);
+}
+
+// S-1.0 requires the successor of its succession reasons ("O (se mtvDeslig = [11, 12, 13, 28, 29, 37,
+// 43])") and has no place for it with any other code of its table ("N (nos demais casos)").
+TEST_F(S2299, InS10TheSuccessorIsRequiredOrRefusedByEachReasonOfTheTable) {
+  const std::vector<std::string> sucessao = {"11", "12", "13", "28", "29", "37", "43"};
+  const std::string sucessora = "[sucessaoVinc]\ntpInsc=1\nnrInsc=12345678000199\n";
+  for (int m = 1; m <= 47; ++m) {
+    const std::string mtv = IntParaTextoComZeros(m, 2);
+    SCOPED_TRACE(mtv);
+    const std::string sem = ComMotivo(SemPagamentos(), mtv);
+    if (std::count(sucessao.begin(), sucessao.end(), mtv) == 0) {
+      EXPECT_EQ(Recusa(sem + sucessora, veS01_00_00),
+                "Evento evtDeslig, seção [sucessaoVinc], chave tpInsc: valor \"1\" informado com a chave mtvDeslig \"" +
+                    mtv + "\" da seção [infoDeslig], que não o admite; o evento não foi carregado.");
+      continue;
+    }
+    EXPECT_EQ(Recusa(sem, veS01_00_00),
+              "Evento evtDeslig, seção [sucessaoVinc], chave nrInsc (ou chave cnpjSucessora): valor não informado.");
+    const std::string xml = Ler(sem + sucessora, veS01_00_00).XML();
+    EXPECT_TRUE(Tem(xml, "<sucessaoVinc><tpInsc>1</tpInsc><nrInsc>12345678000199</nrInsc></sucessaoVinc>")) << xml;
+  }
+}
+
+// The payments given with each code of the layout's table: refused with the reasons that have none
+// (43 and 44 among them in S-1.0), written with all the others.
+TEST_F(S2299, ThePaymentsAreWrittenOrRefusedByEachReasonOfTheTable) {
+  const std::string sucessora = "[sucessaoVinc]\ntpInsc=1\nnrInsc=12345678000199\n";
+  const std::string pagamentos =
+      "[dmDev01]\nideDmDev=D1\n[ideEstabLot0101]\ntpInsc=1\nnrInsc=12345678000190\ncodLotacao=LOT01\n"
+      "[detVerbas0101001]\ncodRubr=R001\nideTabRubr=TAB1\nvrRubr=1500,00\n";
+  const struct {
+    TVersaoeSocial v;
+    int ultimo;  // the last code of the layout's table
+    std::vector<std::string> semVerbas;
+  } casos[] = {
+      {ve02_04_02, 40, {"11", "12", "13", "25", "28", "29", "30", "34", "36"}},
+      {ve02_05_00, 40, {"11", "12", "13", "25", "28", "29", "30", "34", "36"}},
+      {veS01_00_00, 47, {"11", "12", "13", "25", "28", "29", "30", "34", "36", "43", "44"}},
+  };
+  for (const auto& k : casos)
+    for (int m = 1; m <= k.ultimo; ++m) {
+      const std::string mtv = IntParaTextoComZeros(m, 2);
+      SCOPED_TRACE(mtv + " " + VersaoeSocialToStr(k.v));
+      if (std::count(k.semVerbas.begin(), k.semVerbas.end(), mtv) > 0) {
+        EXPECT_EQ(Recusa(ComMotivo(SemPagamentos(pagamentos), mtv), k.v),
+                  "Evento evtDeslig, seção [dmDev01], chave ideDmDev: valor \"D1\" informado com a chave mtvDeslig \"" +
+                      mtv + "\" da seção [infoDeslig], que não o admite; o evento não foi carregado.");
+        continue;
+      }
+      // 37 has payments and, in S-1.0, a required successor too.
+      const bool comSucessora = k.v == veS01_00_00 && mtv == "37";
+      const std::string cauda = comSucessora ? sucessora + pagamentos : pagamentos;
+      const std::string xml = Ler(ComMotivo(SemPagamentos(cauda), mtv), k.v).XML();
+      EXPECT_TRUE(Tem(xml, "<mtvDeslig>" + mtv + "</mtvDeslig>")) << xml;
+      EXPECT_TRUE(Tem(xml, "<verbasResc><dmDev><ideDmDev>D1</ideDmDev>")) << xml;
+    }
+}
+
+// The reason decides which groups are written: one outside the layout's table (two digits, from 01
+// to 40 in 2.x and to 47 in S-1.0) is refused; the table's last code is read as given.
+TEST_F(S2299, AReasonOutsideTheTableOfItsLayoutIsRefused) {
+  for (const auto& [v, ultimo] :
+       {std::pair{ve02_04_02, 40}, std::pair{ve02_05_00, 40}, std::pair{veS01_00_00, 47}}) {
+    for (const std::string& mtv : {std::to_string(ultimo + 1), std::string("97"), std::string("00"),
+                                   std::string("7"), std::string("017")}) {
+      SCOPED_TRACE(mtv + " " + VersaoeSocialToStr(v));
+      EXPECT_EQ(Recusa(SubstituirTexto(base, "mtvDeslig=17", "mtvDeslig=" + mtv, 0), v),
+                "Evento evtDeslig, seção [infoDeslig], chave mtvDeslig: valor \"" + mtv + "\" inválido.");
+    }
+    const std::string fim = std::to_string(ultimo);
+    SCOPED_TRACE(fim + " " + VersaoeSocialToStr(v));
+    TEvtDeslig& ev = Ler(ComMotivo(base, fim), v);
+    EXPECT_EQ(ev.InfoDeslig.mtvDeslig, fim);
+    EXPECT_TRUE(Tem(ev.XML(), "<mtvDeslig>" + fim + "</mtvDeslig>")) << ev.XML();
+  }
 }
 
 TEST_F(S2299, ValuesThatDoNotConvertNameSectionKeyAndValueAndNothingStays) {
@@ -599,23 +661,14 @@
        "Evento evtDeslig, seção [infoDeslig], chave indCumprParc: valor \"7\" inválido."},
       {"[detPlano01010101]\ntpDep=01", "[detPlano01010101]\ntpDep=05",
        "Evento evtDeslig, seção [detPlano01010101], chave tpDep: valor \"05\" inválido."},
-      // The reason decides which groups are written: one outside the layout's table is refused.
-      {"mtvDeslig=17", "mtvDeslig=97", "Evento evtDeslig, seção [infoDeslig], chave mtvDeslig: valor \"97\" inválido."},
-      {"mtvDeslig=17", "mtvDeslig=00", "Evento evtDeslig, seção [infoDeslig], chave mtvDeslig: valor \"00\" inválido."},
-      {"mtvDeslig=17", "mtvDeslig=7", "Evento evtDeslig, seção [infoDeslig], chave mtvDeslig: valor \"7\" inválido."},
-      {"mtvDeslig=17", "mtvDeslig=017", "Evento evtDeslig, seção [infoDeslig], chave mtvDeslig: valor \"017\" inválido."},
-      {"mtvDeslig=17", "mtvDeslig=41", "Evento evtDeslig, seção [infoDeslig], chave mtvDeslig: valor \"41\" inválido."},
   };
   TNaoPeriodicos& g = *c->Eventos()->NaoPeriodicos();
   for (const auto& k : casos) {
     const std::string ruim = SubstituirTexto(base, k.antes, k.depois, 0);
     ASSERT_NE(ruim, base) << k.antes;
-    EXPECT_EQ(MensagemDe([&] { g.LoadFromIni(ruim); }), k.mensagem);
+    EXPECT_EQ(Recusa(ruim, ve02_05_00), k.mensagem);
     EXPECT_EQ(g.S2299()->Count(), 0);
   }
-  // The last codes of each layout's table are read as given.
-  EXPECT_EQ(Ler(ComMotivo(base, "40")).InfoDeslig.mtvDeslig, "40");
-  EXPECT_TRUE(Tem(Ler(ComMotivo(base, "47"), veS01_00_00).XML(), "<mtvDeslig>47</mtvDeslig>"));
   c->Configuracoes()->Geral()->VersaoDF = ve02_05_00;
   TEvtDeslig ev(c.get());
   EXPECT_EQ(MensagemDe([&] { ev.LerArqIni(""); }), "String INI informada não é válida.");
